The soil reader tests barely cover soils with gaps in their data. InsertSoil writes a missing layer value as the number -99, so the readers never meet an empty layer field there, although real soil files contain them. Please cover soils with empty organic carbon, pH, root growth, phosphorus and biology depth fields, a soil layer without a usable depth or bulk density, and a system database without carbon and phosphorus kinetic rows. Also check more closely what an unknown soil leaves behind. A gap must either get its documented substitute or stop the run, and the tests should show which.

InsertSoil copies every number of a SoilLayerRow straight into Soil_Layers. In those rows -99 stands for a missing value, and that is also what the soil reader delivers when a field is empty. If a test sets pH to -99 today, the table therefore holds the real number -99. The reader fetches an ordinary number, and the step that turns an empty field into -99 is skipped. Only PondMax gets past this, because InsertSoil takes it as a db::Value and a test can hand over an empty one.

That matters because an empty field is the normal form of a gap in a soil file. SetupSoil promises that each empty value is a warning and reads as -99, and Setup_Soil_Biochemistry promises the same for SBioDepF, P_ActIno, P_SloIno and P_Labile. A mistake in that conversion, such as an empty field read as 0, would pass unnoticed for the layer columns as long as the helper stores numbers.

I fix this in the helper with a small function, Cell, that turns -99 into an empty db::Value and leaves any other number alone. The comparison with -99 is exact, because -99 has an exact representation in both float and double. The float members widen to double on the way in, just as the db::Value constructor for float does already, so ordinary values are stored as before.

The alternative is to insert normal rows and set single columns to NULL afterwards with an UPDATE. That needs a statement per gap, and the row list would no longer describe what is in the table. With Cell, the same vector of rows fills the database and can also go to the soil model's own set-up as the expected result, since ProfileFromRows works on rows in which -99 means missing.

Zlyr is the one column I leave out of Cell. It orders the layers, and it may be part of the table's key, in which case an empty depth could be rejected before the reader runs. A stored -99 reaches InitSoilProfile as the same missing depth, so the refusal is still exercised. What stays untested is the reading of an empty Zlyr field, and the comment on Cell says that the depth is stored as it stands.

The first new case empties OC, pH and SHF, each in a different layer of the loam soil. InitSoilProfile counts a missing OC as 0, a missing pH as 7 and a missing SHF as 1, so the soil must be accepted without a fatal report. I compare NL and the three simulation arrays with a profile built from the same rows. Take the pH of rows[3]. With the present helper the table holds -99.0 and the comparison would pass without any empty field being read. With Cell the table holds NULL, and a reader that made 0 of it would hand over pH 0 where the expected profile uses 7, so the arrays would differ. For OC the two outcomes coincide, because the substitute is 0 anyway; pH and SHF are the columns that tell them apart.

The second case is a gap that cannot be filled. A layer with no depth or no bulk density makes the soil impossible to simulate, so InitSoilProfile makes a fatal report naming the soil and builds no simulation layers. I run both variants in one loop with an id each, since both soils go into the same database copy, and I call ClearRunLog at the top of each pass so that the second variant cannot pass on the fatal flag of the first. With the depth at -99 the damaged row sorts to the front, while with the density missing it keeps its place, so the two variants put the bad layer at different positions.

That case goes through ReadSoil, so the biochemistry set-up runs on the refused soil as well. It differs from the unknown soil NONE, because here Soil_Layers does have rows that the second reader could pick up. The pools must stay unsized all the same, which the check on C.ActOrg pins down.

The third case leaves all four biochemistry columns empty in every layer. RESET_SOIL_BIO counts a missing P pool as 0 and a missing depth factor as 1. So ActIno, SloIno, Labile and Sol of P must be 0 in the soil layers, and DepthFactor must be 1. These are absolute expectations, and the depth factor is the telling one: an empty field read as 0 would give 0 there and stop the decay that depends on it. I allow 1e-6 on that factor, because it is laid from input layers onto simulation layers and probably goes through a weighted mean.

For the kinetic table, the missing N row has a test of its own, and C and P deserve the same. I fill the table with SetKinetics and then delete every row except N, which avoids further flags on that helper. With the C row present, an ActOrg rate of 0.02 gives a SloOrgRate of 0.02 x 0.015 = 0.0003. Without it, both must be 0 and the log must hold the warning for C, with a matching one for P. The N row must still be read, so I also check LabileRate at 0.07 and N.Sol at 0.4 of Labile. The SloFOMRate check uses a range-based loop, because I do not want to depend on whether that array is sized when its row is absent.

The test for the soil NONE looks at one pool array and the carbon total. I extend it to the clay factor and a flux array, since nothing at all should be sized for such a soil. I also check PondMax there: a soil without a Soil_Base row must end up with -9.9, which is -99 times 0.1.

I deliberately leave the wording of the warnings for empty layer fields unchecked. The log text for PondMax suggests a common pattern, but the exact names used for the layer columns would still have to be confirmed. The values, the fatal flag and the documented kinetic messages are firm enough to rely on. The readers themselves stay as they are, because this is purely a matter of what the tests exercise.

@@ -19,6 +19,10 @@
 using test::InsertRow;
 using test::OpenCopy;
 using test::RunLogHas;
+
+// A layer value as the table holds it: -99, the rows' mark for a missing value, becomes an empty
+// field. Zlyr, which orders the layers, does not go through here and is stored as it stands.
+db::Value Cell(double v) { return v == -99 ? db::Value() : db::Value(v); }
 
 // Checks that soil rows and kinetic rows written to database copies come back as the right
 // profile, pools and rates. The tests fill the tables through InsertSoil and SetKinetics, then
@@ -33,8 +37,10 @@
     InsertRow(sdb, "Soil_Layers",
               {"SoilID", "Zlyr", "BD", "Clay", "Silt", "OC", "TotN", "CaCO", "pH", "SHF", "DUL",
                "LL", "SAT", "SWCN", "P_ActIno", "P_SloIno", "P_Labile", "SBioDepF"},
-              {id, r.Zlyr, r.BD, r.Clay, r.Silt, r.OC, r.TotN, r.CaCo, r.pH, r.SHF, r.DUL, r.LL,
-               r.SAT, r.SWCN, r.P_ActIno, r.P_SloIno, r.P_Labile, r.SBioDepF});
+              {id, r.Zlyr, Cell(r.BD), Cell(r.Clay), Cell(r.Silt), Cell(r.OC), Cell(r.TotN),
+               Cell(r.CaCo), Cell(r.pH), Cell(r.SHF), Cell(r.DUL), Cell(r.LL), Cell(r.SAT),
+               Cell(r.SWCN), Cell(r.P_ActIno), Cell(r.P_SloIno), Cell(r.P_Labile),
+               Cell(r.SBioDepF)});
   }
 }
 
@@ -148,6 +154,28 @@
   EXPECT_FALSE(FatalErrorOccurred);
 }
 
+TEST_F(SoilReaderTest, EmptyLayerValuesReadAsMissingAndDoNotRefuseTheSoil) {
+  std::vector<SoilLayerRow> rows = LoamRows();
+  rows[1].OC = -99;
+  rows[3].pH = -99;
+  rows[4].SHF = -99;
+  InsertSoil(sdb, "GAPS", 20.0, rows);
+  soil::SoilProfile profile;
+  bool ok = false;
+  SetupSoil(sdb, "GAPS", profile, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(FatalErrorOccurred);
+
+  // The soil model replaces -99 by its own substitutes, so an empty field read as anything else
+  // shows up as a different pH or SHF.
+  soil::SoilProfile expected = soil::test::ProfileFromRows(rows, 2.0f);
+  ASSERT_TRUE(soil::InitSoilProfile(expected, "GAPS"));
+  EXPECT_EQ(profile.NL, expected.NL);
+  EXPECT_EQ(profile.OC, expected.OC);
+  EXPECT_EQ(profile.pH, expected.pH);
+  EXPECT_EQ(profile.SHF, expected.SHF);
+}
+
 TEST_F(SoilReaderTest, SoilWithoutLayersIsFatalWithTheFileName) {
   // The soil itself exists and only its layer rows are absent, so the failure comes from the
   // layers.
@@ -162,6 +190,23 @@
   EXPECT_TRUE(RunLogHas("* FILENAME: " + sdb.path()));
   EXPECT_EQ(profile.NLIn, 0);
   EXPECT_EQ(profile.NL, 0);
+}
+
+TEST_F(SoilReaderTest, LayerWithoutDepthOrBulkDensityIsFatalAndLeavesNoPools) {
+  for (bool noDepth : {true, false}) {
+    ClearRunLog();
+    const std::string id = noDepth ? "NODEPTH" : "NODENS";
+    std::vector<SoilLayerRow> rows = LoamRows();
+    (noDepth ? rows[2].Zlyr : rows[2].BD) = -99;
+    InsertSoil(sdb, id, 20.0, rows);
+    SoilBio b;
+    ReadSoil(id, b);
+    EXPECT_TRUE(FatalErrorOccurred) << id;
+    EXPECT_TRUE(RunLogHas(id)) << id;
+    EXPECT_EQ(b.profile.NL, 0) << id;
+    // The table does hold layers of this soil, yet the second reader must not size pools for them.
+    EXPECT_TRUE(b.C.ActOrg.Empty()) << id;
+  }
 }
 
 TEST_F(SoilReaderTest, TwentyLayersAreReadWholeAndTwentyOneAreRefused) {
@@ -270,6 +315,27 @@
   EXPECT_DOUBLE_EQ(P.Total, soil::Total(P, soil::Element::P));
 }
 
+TEST_F(SoilReaderTest, EmptyBiochemistryColumnsGiveNoPhosphorusAndDepthFactorOne) {
+  std::vector<SoilLayerRow> rows = LoamRows();
+  for (SoilLayerRow& r : rows) {
+    r.P_ActIno = r.P_SloIno = r.P_Labile = -99;
+    r.SBioDepF = -99;
+  }
+  InsertSoil(sdb, "NOBIO", 20.0, rows);
+  SetKinetics(0.02, 0.01, 0.02, 0.3, 0.2, 0.4);
+  SoilBio b;
+  ReadSoil("NOBIO", b);
+  EXPECT_FALSE(FatalErrorOccurred);
+  ASSERT_GT(b.profile.NL, 0);
+  for (int j = 1; j <= b.profile.NL; ++j) {
+    EXPECT_DOUBLE_EQ(b.P.ActIno[j], 0);
+    EXPECT_DOUBLE_EQ(b.P.SloIno[j], 0);
+    EXPECT_DOUBLE_EQ(b.P.Labile[j], 0);
+    EXPECT_DOUBLE_EQ(b.P.Sol[j], 0);
+    EXPECT_NEAR(b.params.DepthFactor[j], 1, 1e-6);
+  }
+}
+
 TEST_F(SoilReaderTest, PhosphorusTransferRateIsTheSmallerOfTheTwo) {
   InsertSoil(sdb, "LOAM120", 20.0, LoamRows());
   // ActInorg 0.3 is now below ActIn2Lb 0.5, the reverse of the previous test, so the smaller value
@@ -280,6 +346,27 @@
   EXPECT_DOUBLE_EQ(b.P.ActInoToLabRate, 0.3);
 }
 
+TEST_F(SoilReaderTest, MissingCarbonAndPhosphorusRowsAreWarningsAndLeaveTheirRatesZero) {
+  InsertSoil(sdb, "LOAM120", 20.0, LoamRows());
+  SetKinetics(0.02, 0.01, 0.02, 0.3, 0.2, 0.4);
+  gdb.Execute("DELETE FROM [Soil_Bio_Kinetic_Par] WHERE [Element] <> 'N'");
+  SoilBio b;
+  ReadSoil("LOAM120", b);
+  EXPECT_TRUE(RunLogHas("Soil C kinetic parameters not found"));
+  EXPECT_TRUE(RunLogHas("Soil P kinetic parameters not found"));
+  EXPECT_FALSE(FatalErrorOccurred);
+  EXPECT_DOUBLE_EQ(b.C.ActOrgRate, 0);
+  EXPECT_DOUBLE_EQ(b.C.SloOrgRate, 0);
+  for (double rate : b.C.SloFOMRate) EXPECT_DOUBLE_EQ(rate, 0);
+  EXPECT_DOUBLE_EQ(b.P.ActInoToLabRate, 0);
+  // The N row is still there and is read as usual.
+  EXPECT_DOUBLE_EQ(b.N.LabileRate, 0.07);
+  for (int j = 1; j <= b.profile.NL; ++j) {
+    EXPECT_DOUBLE_EQ(b.P.Sol[j], 0);
+    EXPECT_NEAR(b.N.Sol[j], b.N.Labile[j] * 0.4, 1e-12);
+  }
+}
+
 TEST_F(SoilReaderTest, MissingNitrogenRowIsAWarningAndLeavesNoSolubleNitrogen) {
   InsertSoil(sdb, "LOAM120", 20.0, LoamRows());
   SetKinetics(0.02, 0.01, 0.02, 0.3, 0.2, 0.4, /*withN=*/false);
@@ -300,6 +387,10 @@
   // Pool arrays are sized during set-up; an empty one shows that the second reader, which ReadSoil
   // still called, stopped before that.
   EXPECT_TRUE(b.C.ActOrg.Empty());
+  EXPECT_TRUE(b.params.ClayFactor.Empty());
+  EXPECT_TRUE(b.CF.ActOrgCO2.Empty());
+  // Without a Soil_Base row the ponding limit is the missing value, -99 mm taken to cm.
+  EXPECT_NEAR(b.profile.PondMax, -9.9f, 1e-5);
   EXPECT_DOUBLE_EQ(b.C.Total, 0);
 }
 
